The raw baseline of the application execution benchmark can report success without having done the work it stands for. It commits even when the closing update to state '2' matches no application. It also accepts an application that holds fewer asset rows than were filed, or one with an asset that is scrapped or missing from the register. Such a run should fail, leave nothing behind in the database and give a readable reason, because the program's own execution is judged against this time. Complete raw runs must go on as they do today.

`rawExecute` treats "no statement failed" as "the application was executed", and in SQL these are different things. The closing `UPDATE` carries `AND fState = '1'`, so it is meant to act as a guard. When no application row has that id and state, the statement still runs without an error and `conn.exec` returns true. The present code never asks how many rows it changed, so `ok` stays true and the transaction commits.

Take an application whose `fState` is already '2'. Under the present lines the final update changes 0 rows, `ok` is true, `tx.commit()` runs, and the function reports success with another set of bills stored. Under the new lines `marked` is 0, `*error` gets "the application was not in state '1'", and the function returns false before the commit. `Transaction` rolls back on scope exit unless it was committed, so the bill rows go as well. This is also the rule the program states for its own execution: unless that one row changed, everything it wrote is rolled back.

The second gap is at the start. After reading `head` and `rows`, the code only checks that both are open, and an open result may hold fewer rows than expected or none. If 1000 assets are filed and only 400 rows come back, the present check passes, and the work per row probably shrinks to match, which makes the baseline look faster than it is. So I want the caller to hand over the number it filed, `int(ids.size())`, and `rawExecute` to compare it with `rows.recordCount()`. With 400 against 1000 it now stops before the first write. Testing only for an empty result would miss this case, which is the more deceptive one.

The use status needs a check too. An asset missing from the register comes back with an empty status, and '3' marks one already scrapped. Neither can stand for a full unit of work, and `ApplyExecuteResult` has a `skipped` list for assets that the program's execution passes over. I check the status in the rows already read, so no statement is added to the measured run. Up to 1000 short text comparisons in memory should be negligible beside the statements sent for the same rows.

I considered testing the affected count of each asset update instead. That would be closer to the database, but it spreads the same test over every kind, and a bad row would show up only after some bills were written. One check before the first write covers these two states for all four kinds. It does not look at whether an asset is already on loan, because the use status does not carry that. The statuses are not locked between the read and the writes on a server, which is probably acceptable for a register that only the benchmark uses.

The reason for a failure has to travel as well. The caller now calls `Fail(state, *conn)`, which presumably takes the connection's last error. For a mark that matched nothing, or a short application, there is no database error to report. I therefore give `rawExecute` an `error` parameter, and the caller passes the `error` string it already holds for the filing step. Real database errors are copied while the transaction is still open, so the rollback cannot disturb them. For a failed read I take the text from the `Recordset` that failed, because a later successful query may have cleared the connection's own error.

For a complete run the statements, their order and the commit stay the same. With 1000 filed rows, each at use status '1', and an application at '1', the loop finds nothing to reject, `marked` is 1 and the function returns true after the commit. The bill numbering still gets `++batch`. The signature change affects the one call in `execute`, and the function is probably local to this program, so I expect no other caller.

A test should pin down four refusals: an application at '2', one with a detail row deleted, one with an asset at '3', and one whose asset is not in the register. In each case the return value should be false, the reason should not be empty, and the bill tables should hold as many rows as before. A normal application of each kind should still succeed and end at '2'.

@@ -76,8 +76,10 @@
     return saved.id;
 }
 
-// The statements an execution of the kind runs, without the store around them.
-bool rawExecute(Connection& conn, ApplyKind kind, const QString& id, int batch)
+// The statements an execution of the kind runs, without the store around them. filed is the number
+// of assets the application was filed with. Returns false with the reason in *error, and nothing
+// written, when a statement fails or the application could not be executed in full.
+bool rawExecute(Connection& conn, ApplyKind kind, const QString& id, int filed, int batch, QString* error)
 {
     const ApplyTables& t = ApplyTablesOf(kind);
     const Dialect& d = conn.dialect();
@@ -93,9 +95,24 @@
                                                      "tAssetsStock a ON a.fAssetId = d.fAssetId WHERE d.%2 = ? ORDER BY d.fID")
                                           .arg(QLatin1String(t.rows), QLatin1String(t.rowLink)),
                                       {id});
-    // Leaves before the first write, so a failed read has changed nothing.
-    if (!head.isOpen() || !rows.isOpen())
+    // These checks leave before the first write, so a refused run has changed nothing.
+    if (!head.isOpen() || !rows.isOpen()) {
+        *error = head.isOpen() ? rows.error() : head.error();
         return false;
+    }
+    // Fewer rows than were filed would make the baseline faster than the work it stands for.
+    if (rows.recordCount() != filed) {
+        *error = QStringLiteral("the application does not hold the assets it was filed with");
+        return false;
+    }
+    // Column 3 is the use status: empty for an asset outside the register, '3' for a scrapped one.
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString status = rows.textAt(r, 3);
+        if (status.isEmpty() || status == QLatin1String("3")) {
+            *error = QStringLiteral("an asset is scrapped or not in the register");
+            return false;
+        }
+    }
     // The register outlives the program: the bill numbers take the run's own mark.
     static const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
     // Row ids append the row number to this prefix, and the dash after the batch keeps them apart:
@@ -192,12 +209,23 @@
     }
     // Moves the application from '1' to '2' as the last write, in the same transaction as the
     // bills, so the mark and the bills are committed together.
+    int marked = 0;
     ok = ok && conn.exec(QStringLiteral("UPDATE %1 SET fState = '2', fTransactorId = 'admin', fTransactor = 'u' WHERE fID = ? "
                                         "AND fState = '1'")
                              .arg(QLatin1String(t.header)),
-                         {id});
-    // The commit is reached only when every statement before it succeeded.
-    return ok && tx.commit();
+                         {id}, &marked);
+    // A mark that matches no row is no SQL error, so the count has to tell. Leaving here rolls the
+    // bills back.
+    if (ok && marked != 1) {
+        *error = QStringLiteral("the application was not in state '1'");
+        return false;
+    }
+    // The commit is reached only when every statement before it succeeded and the mark was set.
+    if (!ok || !tx.commit()) {
+        *error = conn.lastError();
+        return false;
+    }
+    return true;
 }
 
 // Puts the benchmark's assets back as they were before an execution.
@@ -246,8 +274,8 @@
             return;
         }
         if (raw) {
-            if (!rawExecute(*conn, kind, id, ++batch)) {
-                Fail(state, *conn);
+            if (!rawExecute(*conn, kind, id, int(ids.size()), ++batch, &error)) {
+                Fail(state, error);
                 return;
             }
         } else {
